Some of the menu's drawing makes the GL driver switch state far more often than the picture needs. The framed progress bar, which the game frames also draw during a story level, sends its three quads as three separate batches with a blending change among them. The main and new-game pages turn blending off after each row, although the next row turns it on again, and the abandon question sends its two dark areas separately. Please cut these needless batches and blending switches so the frames cost less. The picture must stay the same, and so must the GL state each of these drawing methods leaves behind.

The place that matters most is DrawProgressBar. The game's frames call it twice with the story level's time and dworps goal, so it runs in play and not just while a menu is up. The options page and the online pages draw it too. The menu rows and the abandon question matter less, but they waste work in the same way.

At present the bar is three quads, each with its own glBegin and glEnd: the translucent field, the white quad behind it and the coloured fill. Between the second and the third, glDisable(GL_BLEND) changes the state. A driver can usually collect consecutive immediate-mode quads into one draw, but it has to close that draw when blending changes. The bar therefore costs at least two draws where one would do.

That blending change turns out to be unnecessary. The field is the one quad that needs blending, with its alpha of 0.3. The white quad has an alpha of 1 and is already drawn with blending on. The fill uses glColor3f, which sets alpha to 1. With source alpha and one minus source alpha as the factors, which is what NormalBlending sets up, an alpha of 1 writes the source colour and takes nothing from what is behind it. The fill comes out the same whether blending is on or off.

So I put all three quads into one glBegin and move the glDisable(GL_BLEND) after glEnd. The function still returns with blending off and the current colour white, so its callers find the state they find today.

The order inside the batch has to stay as it is. The field lies at z + 0.1 and is drawn before the white quad at z, so that its depth keeps the white out of the inside. GL handles the primitives of one glBegin in the order they are given, including their depth tests and writes, so this works within a batch exactly as it does across three.

Take a bar at (100, 100, 0.1) of 200 by 20 with f at 0.25 and length at 50. Under both the present and the new lines the field covers 100 to 300 by 100 to 120, the white quad covers 99 to 301 by 99 to 121, and the fill runs from 100 to 150. The fill's right end has the colour (0.75, 0.25, 0). With blending now on, a fill fragment of red 0.75 over a background of 0.4 gives 0.75 × 1 + 0.4 × 0, which is 0.75 again. What differs is three glBegin calls against one, and no state change between the quads.

The abandon question has a milder form of the same problem. Shade opens and closes its own glBegin and restores white each time, and it is called twice in a row. I let Shade emit just its colour and corners into an open batch, and DrawAbandonQuestion opens that batch around both calls. White is then restored once after glEnd, before the question's texts are drawn, because the current colour would otherwise tint them.

The two areas overlap between 345 and 585, so their order counts here as well. A white pixel in that band goes to 0.45 under the first shade, whose alpha is 0.55, and then to 0.45 × 0.07, or 0.0315, under the second, whose alpha is 0.93. Blending also follows primitive order within a batch, so the new lines give the same two steps. Shade sits among the file's local helpers, so changing what it expects from its caller affects nothing outside.

The field, the white quad and the shades all list their corners in the same order: lower left, upper left, upper right, lower right. I give that order a small helper, QuadCorners, because the pages cull by winding and one wrong order would make a quad vanish. The fill keeps its four explicit vertices, since its colour changes halfway through.

On the two pages with rows, each pass of the loop ends with glDisable(GL_BLEND), and DrawRowTexture at once turns it on again for the next row. On the new-game page that is five rows, plus the "Player 2" row of a match. Every one of these pairs is a real state change that separates one row's picture from the next, and nothing is drawn while blending is off. The new-game page also disables blending just before its loop, where again nothing is drawn before it comes back on. I drop these switches and leave a single glDisable at the end of each page, so both pages still return with blending off whether or not the "Player 2" row is shown.

I did consider taking the glEnable(GL_BLEND) out of DrawRowTexture as well. I keep it, because on the new-game page the preview's texts are drawn before the rows, and the font probably manages blending for itself. Enabling a capability that is already on changes no state, and drivers normally notice that cheaply. The cost lies in the switching off and on, and that is what goes away. The comment there blames the row loops, which would no longer be true, so I reword it.

The larger alternative would be vertex arrays for these shapes. For a handful of quads the setup calls eat much of the saving. The arrays would also depend on client state and buffer bindings left by other drawing code, which would first have to be checked. Merging batches in immediate mode avoids that dependency and keeps to the way the file already draws.

Drawing the marked row's band ahead of all the rows would save another change of texturing, but I leave it where it is. The band and the row pictures lie at different depths, and neighbouring pictures may reach into the band, so moving it could change pixels at the edges. A change meant to save time should not take that risk.

Tests should pin down the picture and the state left behind. For the progress bar I would read pixels in the one-unit frame, in the empty part of the field and near both ends of the fill, for a value of 0, one in between and the maximum, over a background that is not black, so that unwanted blending of the fill would show. After the call, GL_BLEND and GL_TEXTURE_2D should be disabled and the current colour white. For the pages, GL_BLEND should be disabled after the main page and after the new-game page with and without a second player, and the abandon question should show the same two levels of dimming as today.

@@ -81,24 +81,28 @@
 
 void DrawRowTexture(const char* name, float x, float centreY)
 {
-    // The row loops switch blending off after each row, so it is switched on again here.
+    // What a page draws before its rows may leave blending off. From row to row it stays on, and
+    // then this changes no state.
     glEnable(GL_BLEND);
     TextureManager->DrawTextureCentered(name, x, centreY, 0.1f, 1);
 }
 
-// A dark area, wound like the pictures so that the pages' culling keeps it.
+// The corners of one quad, for an open glBegin(GL_QUADS), so that several quads can share a batch.
+// They are wound like the pictures, so that the pages' culling keeps them.
+void QuadCorners(float x0, float y0, float x1, float y1, float z)
+{
+    glVertex3f(x0, y1, z);
+    glVertex3f(x0, y0, z);
+    glVertex3f(x1, y0, z);
+    glVertex3f(x1, y1, z);
+}
+
+// A dark area, for an open glBegin(GL_QUADS) with texturing off. The current colour stays dark;
+// the caller restores white after its last area.
 void Shade(float x0, float y0, float x1, float y1, float alpha)
 {
-    // Texturing must be off already. White is restored at the end because the current colour tints
-    // the textures drawn next.
     glColor4f(0, 0, 0, alpha);
-    glBegin(GL_QUADS);
-    glVertex3f(x0, y1, 0.2f);
-    glVertex3f(x0, y0, 0.2f);
-    glVertex3f(x1, y0, 0.2f);
-    glVertex3f(x1, y1, 0.2f);
-    glEnd();
-    glColor4f(1, 1, 1, 1);
+    QuadCorners(x0, y0, x1, y1, 0.2f);
 }
 
 // The question's rows, Yes above No.
@@ -187,9 +191,14 @@
     glCullFace(GL_FRONT);
     glDisable(GL_TEXTURE_2D);
     NormalBlending();
+    // Both areas go into one batch; GL keeps their order, so the band still darkens the dimmed page.
+    glBegin(GL_QUADS);
     Shade(0, 0, 1024, 768, 0.55f);
     // The darker band from 345 to 585 holds the question at 405 and both answers, at 475 and 530.
     Shade(0, 345, 1024, 585, 0.93f);
+    glEnd();
+    // White again, because the current colour tints the textures drawn next.
+    glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
     AlphaTest(true);
     DrawRowTexture("abandon_question", 512, 405);
@@ -217,8 +226,8 @@
         if (row == FMainItem)
             MarkRow(item.CentreY);
         DrawRowTexture(item.Texture, RowTextX, item.CentreY);
-        glDisable(GL_BLEND);
-    }
+    }
+    // Once for the page: switching it for each row would break up the driver's batches.
     glDisable(GL_BLEND);
 }
 
@@ -242,7 +251,7 @@
     }
 
     AlphaTest(true);
-    glDisable(GL_BLEND);
+    // Blending stays on through all the rows and is switched off once, at the end of the page.
     for (int row = 0; row <= 4; ++row) {
         const MenuRow& item = NewGameRows[row];
         if (row == FNewGameItem)
@@ -254,7 +263,6 @@
             TextureManager->DrawTextureCentered(DifficultyTextures[FDifficulty], ValueX, item.CentreY, 0.1f, 1);
         if (row == 2 && FStartLevel >= 0 && FStartLevel < 6)
             TextureManager->DrawTextureCentered(StartLevelTextures[FStartLevel], ValueX, item.CentreY, 0.1f, 1);
-        glDisable(GL_BLEND);
     }
     // Row 5 has no entry in NewGameRows, so it is drawn apart from the loop.
     if (TwoPlayer) {
@@ -265,8 +273,8 @@
         if (FPlayer2 >= 0 && FPlayer2 < static_cast<int>(choices.size()))
             TextureManager->DrawTextureCentered(choices[static_cast<size_t>(FPlayer2)].Texture, Player2ValueX,
                 Player2RowPlace.CentreY, 0.1f, 1);
-        glDisable(GL_BLEND);
-    }
+    }
+    glDisable(GL_BLEND);
 }
 
 void TDworpMenu::DrawHighlightBar(float y, float height, float width, float x, float z)
@@ -324,36 +332,29 @@
     glDisable(GL_TEXTURE_2D);
     NormalBlending();
 
+    // The game's frames draw this bar too, so its three quads go into one batch with no change of
+    // state between them. Only the field needs blending; the other two have an alpha of 1, and
+    // blending then writes their colours as they are.
+    glBegin(GL_QUADS);
+
     // The translucent field is drawn before the white quad behind it. With the depth test on, its
     // depth keeps the white out of the inside, and only a frame one unit wide remains.
     glColor4f(0, 0, 0, 0.3f);
-    glBegin(GL_QUADS);
-    glVertex3f(x, y + height, z + 0.1f);
-    glVertex3f(x, y, z + 0.1f);
-    glVertex3f(x + width, y, z + 0.1f);
-    glVertex3f(x + width, y + height, z + 0.1f);
-    glEnd();
-
-    glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    glVertex3f(x - 1, y + height + 1, z);
-    glVertex3f(x - 1, y - 1, z);
-    glVertex3f(x + width + 1, y - 1, z);
-    glVertex3f(x + width + 1, y + height + 1, z);
-    glEnd();
-
-    glDisable(GL_BLEND);
-
-    // The fill is nearest of the three; GL blends from red at the left end to the colour at the
-    // right.
-    glBegin(GL_QUADS);
+    QuadCorners(x, y, x + width, y + height, z + 0.1f);
+    glColor4f(1, 1, 1, 1);
+    QuadCorners(x - 1, y - 1, x + width + 1, y + height + 1, z);
+
+    // The fill is nearest of the three; GL shades it from red at the left end to the colour at the
+    // right. glColor3f sets the alpha to 1.
     glColor3f(1, 0, 0);
     glVertex3f(x, y + height, z + 0.2f);
     glVertex3f(x, y, z + 0.2f);
     glColor3f(1 - f, f, 0);
     glVertex3f(x + length, y, z + 0.2f);
     glVertex3f(x + length, y + height, z + 0.2f);
+
     glEnd();
+    glDisable(GL_BLEND);
 
     glColor4f(1, 1, 1, 1);
 }
